JPEG loading ignores Exif metadata. Cameras and phones store rows as the sensor delivers them and record in Exif how the picture must be turned, so a photo taken upright loads lying on its side or upside down. Its resolution is also lost when the file has no usable JFIF density. Photos should load upright for all eight Exif orientations, in colour, greyscale and CMYK, with width, height and resolution matching the turned picture. An Exif resolution in inches or centimetres should apply where JFIF gives none. Damaged or missing Exif must not stop a picture from loading.

decodeSteps asks libjpeg for the header and then decodes every scanline straight to its place in a bottom-up bitmap. Scanline 0 goes to the last memory row, and the width and height given to newdib are exactly output_width and output_height. Nothing in that path looks at APP1 markers, so the Exif orientation in such a segment is skipped. libjpeg does not apply the orientation itself. It can only hand over the marker bytes, and only if it is asked to before jpeg_read_header runs.

The resolution has the same cause. The header fields biXPelsPerMeter and biYPelsPerMeter are overwritten only when saw_JFIF_marker is set and the density converts to something positive. Many camera files begin with an Exif segment and have no JFIF segment, so they keep whatever newdib put there, although the file states its resolution in Exif. Both values sit in the same first directory of the Exif block, so one small parser serves both.

Take a portrait photo stored as 4000 × 3000 with orientation 6, no JFIF marker and an Exif resolution of 72/1 per inch. Today newdib is called with 4000 and 3000, the picture lies on its side, and the density stays at the default. With the new lines newdib gets 3000 and 4000, the picture stands upright, and both density fields become 2835, which is 72 dpi in pixels per metre.

The obvious way to turn the picture is to decode as now and then rotate into a second bitmap. I decide against that because it holds the pixels twice, and the size check in decodeSteps admits pictures up to kMaxPixels, which is 400 million. At 24 bits that is already 1.2 GB for one copy. Every stored pixel has a fixed destination that is known before decoding starts, so each scanline can go directly to its final place, and only one row of extra memory is needed.

Placement describes that destination with three byte offsets: where stored pixel (0, 0) goes, how far the next pixel of the same row is, and how far the next row is. In a bottom-up bitmap one step right is the pixel size and one step down is minus RowBytes. Orientations 5 to 8 swap these two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. In those cases the origin moves to the far end and the step changes sign. This covers all eight values without eight separate loops.

A greyscale picture of 3 × 2 pixels makes this concrete. Let the stored rows be A B C and D E F, with orientation 6. The bitmap becomes 2 × 3 with a RowBytes of 4, so the top-left pixel is at offset 8. After the swap and the reversal of the rows, the origin is 9, alongX is -4 and alongY is -1. A lands at 9, the top right, and D lands at 8, the top left. From top to bottom the picture reads D A, E B, F C, which is the stored one turned clockwise by a quarter. The present lines give A B C above D E F.

The common case should cost nothing extra. When alongX equals the pixel size, which holds for orientations 1 and 4, libjpeg can still write directly into the bitmap, and for orientation 1 the addresses are the same as today. The other orientations go through a row buffer and are spread from there. CMYK already needs such a buffer for its conversion, so cmykRow becomes the general rowBuffer, and cmykToBgr takes a step so that it can write the turned pixels itself. Both writers compute the pixel address from the index, so no pointer runs off the front of the bitmap when the step is negative.

For the quarter turns each scanline touches every row of the bitmap, which is less friendly to the cache than a sequential write. I accept that, because the alternative is either the second bitmap or a blocked transpose with several buffered rows. Blocking can come later behind the same Placement if large photos turn out to be slow.

The parser has to treat the Exif block as untrusted input. It checks the available bytes before the header, the directory, each twelve-byte entry and each rational are read. A directory that ends early yields the entries before the break, and a wrong byte-order mark or magic number yields the defaults. An orientation outside 1 to 8, an entry of another type, or one whose value count is not 1 is ignored. None of these cases refuses the file, because damage in the metadata says nothing about the picture data.

For the density, JFIF keeps precedence, so an untouched picture with a JFIF resolution keeps the one it has today. Exif fills in an axis only where JFIF yields nothing. An Exif unit other than inch or centimetre describes just an aspect ratio and is not used, and an absent unit means inch, as the standard says. I round the rational to a whole number and pass it to pelsPerMeter, whose units are one lower than the Exif ones. JFIF also stores whole densities, so the two sources agree on the same value. The rounding loses a fraction of a dot, which is negligible for a picture on a page.

Both sources describe the stored axes, so the two densities have to swap along with the sides for orientations 5 to 8. That applies to JFIF as well: a file with 300 dpi across and 150 dpi down and orientation 6 must load with 150 across and 300 down. For the usual equal densities the swap has no effect.

The error path constrains the shape of the code. libjpeg errors leave through longjmp, and the functions it skips may hold only plain values. ExifInfo, TiffBlock and Placement are plain structs, and the only growing storage, rowBuffer, stays in JpegReader. The markers belong to libjpeg's own memory and are released when decompression finishes, so I read the Exif block directly after jpeg_read_header and keep just the three numbers.

The picture loader reaches this code through readJpeg, whose signature stays as it is. Callers do notice a difference: a picture with Exif orientation 5 to 8 now reports exchanged width and height, and one with only an Exif resolution reports that resolution. Anything that places a picture by its pixel size or density therefore gets different values for such files, which is the purpose of the change. The loaded bitmap is upright in memory, so writing it out again needs no orientation note.

Tests should pin down a small, non-square picture with distinguishable corners in all eight orientations, in colour and greyscale at least, checking size and corner pixels. A CMYK file with orientation 6 covers the stepped conversion. For the density I want Exif only in both units, JFIF and Exif together, and unequal JFIF densities with a quarter turn. Both byte orders need a case, as do a directory cut off in the middle, a zero denominator and orientation 9, each of which must still load the picture.

@@ -3,12 +3,19 @@
 // longjmp. To keep that jump well defined, everything with a destructor lives
 // in a state object owned by the caller, and the functions the jump skips
 // hold only plain values.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// metadata how the picture has to be turned. The decoder writes every pixel
+// straight to its turned place, so no second bitmap is needed.
 #include "platform/dib_jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +29,18 @@
 // Working memory libjpeg may take for itself (progressive JPEGs keep all
 // coefficients); beyond it decoding stops with "too large".
 constexpr long kJpegWorkMemory = 1L << 30;
+
+// Exif: an APP1 segment holding a small TIFF file behind a six-byte prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands back its address
@@ -78,13 +97,93 @@
   return 0;
 }
 
+// What the Exif metadata says about showing the picture. The densities belong
+// to the stored rows and columns, before any turning.
+struct ExifInfo {
+  int orientation = 1;        // 1 (upright) to 8, numbered as in the standard
+  int32_t xPelsPerMeter = 0;  // 0 when not given
+  int32_t yPelsPerMeter = 0;
+};
+
+// The TIFF file inside an Exif segment, in either byte order. Callers ask
+// holds() before they read.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint8_t* p = data + at;
+    return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(le16(p));
+  }
+  uint32_t u32(size_t at) const {
+    return bigEndian ? (u16(at) << 16 | u16(at + 2)) : le32(data + at);
+  }
+};
+
+// The rational at offset `at` (0: entry missing) as pixels per metre, rounded
+// to a whole density like JFIF's; 0 when it says nothing usable.
+int32_t exifDensity(const TiffBlock& tiff, size_t at, uint32_t unit) {
+  if (unit != 2 && unit != 3) return 0;  // 2 inch, 3 centimetre
+  if (at == 0 || !tiff.holds(at, 8)) return 0;
+  uint64_t numerator = tiff.u32(at), denominator = tiff.u32(at + 4);
+  if (denominator == 0) return 0;
+  uint64_t density = (numerator + denominator / 2) / denominator;
+  // JFIF numbers the same units one lower.
+  return density <= 65535 ? pelsPerMeter(int(unit) - 1, int(density)) : 0;
+}
+
+// Reads the first directory of the TIFF block. Damage in it only costs the
+// information, never the picture.
+ExifInfo parseExif(const uint8_t* data, size_t size) {
+  ExifInfo exif;
+  if (size < kTiffHeaderBytes) return exif;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return exif;
+  TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.u16(2) != 42) return exif;
+  size_t entry = tiff.u32(4);
+  if (!tiff.holds(entry, 2)) return exif;
+  uint32_t count = tiff.u16(entry);
+  entry += 2;
+
+  uint32_t unit = 2;  // inch unless stated otherwise
+  size_t xAt = 0, yAt = 0;
+  for (; count > 0 && tiff.holds(entry, kTiffEntryBytes); --count, entry += kTiffEntryBytes) {
+    uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+    if (tiff.u32(entry + 4) != 1) continue;  // all entries of interest hold one value
+    if (type == kTiffShort) {
+      uint32_t value = tiff.u16(entry + 8);
+      if (tag == kTagOrientation && value >= 1 && value <= 8) exif.orientation = int(value);
+      if (tag == kTagResolutionUnit) unit = value;
+    } else if (type == kTiffRational) {
+      if (tag == kTagXResolution) xAt = tiff.u32(entry + 8);
+      if (tag == kTagYResolution) yAt = tiff.u32(entry + 8);
+    }
+  }
+  exif.xPelsPerMeter = exifDensity(tiff, xAt, unit);
+  exif.yPelsPerMeter = exifDensity(tiff, yAt, unit);
+  return exif;
+}
+
+// APP1 also carries other metadata, hence the look at the prefix.
+ExifInfo findExif(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > kExifPrefixBytes &&
+        std::memcmp(m->data, "Exif\0\0", kExifPrefixBytes) == 0)
+      return parseExif(m->data + kExifPrefixBytes, m->data_length - kExifPrefixBytes);
+  }
+  return ExifInfo();
+}
+
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   bool created = false;
   const char* refusal = nullptr;  // set by our own checks
+  ExifInfo exif;
   TPictureRec pic;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> rowBuffer;  // for rows that cannot be decoded in place
   JpegReader() = default;
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
@@ -109,14 +208,48 @@
   return blocks <= uint64_t(size) * (cinfo.arith_code ? 256 : 8);
 }
 
-void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Writes the pixels of one row to `first`, `first` + step and so on.
+void cmykToBgr(const uint8_t* cmyk, uint8_t* first, std::ptrdiff_t step, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = first + x * step;
     uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     bgr[0] = uint8_t((y * k + 127) / 255);
     bgr[1] = uint8_t((m * k + 127) / 255);
     bgr[2] = uint8_t((c * k + 127) / 255);
   }
+}
+
+// The same for pixels that are already in the bitmap's format.
+void spreadRow(const uint8_t* source, uint8_t* first, std::ptrdiff_t step, int width, int pixelBytes) {
+  for (int x = 0; x < width; ++x, source += pixelBytes) {
+    uint8_t* pixel = first + x * step;
+    for (int i = 0; i < pixelBytes; ++i) pixel[i] = source[i];
+  }
+}
+
+// Where stored pixels go in the bitmap's memory, as byte offsets.
+struct Placement {
+  std::ptrdiff_t origin;  // of the first pixel of the first stored row
+  std::ptrdiff_t alongX;  // from one stored pixel to the next in its row
+  std::ptrdiff_t alongY;  // from one stored row to the next
+};
+
+// `width` and `height` are those of the stored picture; `pic` already has the
+// turned size and is bottom-up.
+Placement placementFor(int orientation, int width, int height, const TPictureRec& pic) {
+  std::ptrdiff_t rowBytes = pic.RowBytes;
+  Placement p{(pic.height() - 1) * rowBytes, pic.Header.biBitCount / 8, -rowBytes};
+  if (orientation >= 5) std::swap(p.alongX, p.alongY);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (width - 1) * p.alongX;
+    p.alongX = -p.alongX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (height - 1) * p.alongY;
+    p.alongY = -p.alongY;
+  }
+  return p;
 }
 
 bool decodeSteps(JpegReader& r, const uint8_t* data, size_t size) {
@@ -125,7 +258,9 @@
   r.created = true;
   cinfo.mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  r.exif = findExif(cinfo);  // libjpeg drops the markers when it finishes
   if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) return refuse(r, kErrTooLarge);
   if (!plausibleSize(cinfo, size)) return refuse(r, kErrDamaged);
 
@@ -147,25 +282,39 @@
   }
   jpeg_start_decompress(&cinfo);
   int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  if (!newdib(r.pic, width, height, bitCount)) return refuse(r, kErrNoMemory);
-  if (cmyk) r.cmykRow.resize(size_t(width) * 4);
+  bool sidesSwapped = r.exif.orientation >= 5;
+  if (!newdib(r.pic, sidesSwapped ? height : width, sidesSwapped ? width : height, bitCount))
+    return refuse(r, kErrNoMemory);
+  Placement place = placementFor(r.exif.orientation, width, height, r.pic);
+  int pixelBytes = bitCount / 8;
+  // Rows that stay rows and run left to right are decoded in place.
+  bool direct = !cmyk && place.alongX == pixelBytes;
+  if (!direct) r.rowBuffer.resize(size_t(width) * size_t(cinfo.output_components));
 
   uint8_t* bits = r.pic.mutablePixels();
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = bits + size_t(r.pic.RowBytes) * (size_t(height) - 1 - cinfo.output_scanline);
-    JSAMPROW target = cmyk ? r.cmykRow.data() : row;
+    uint8_t* first = bits + (place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.alongY);
+    JSAMPROW target = direct ? first : r.rowBuffer.data();
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return refuse(r, kErrDamaged);
     // Adobe applications store CMYK inverted and say so with their marker.
-    if (cmyk) cmykToBgr(target, row, width, cinfo.saw_Adobe_marker);
+    if (cmyk)
+      cmykToBgr(target, first, place.alongX, width, cinfo.saw_Adobe_marker);
+    else if (!direct)
+      spreadRow(target, first, place.alongX, width, pixelBytes);
   }
   jpeg_finish_decompress(&cinfo);
 
+  // JFIF's density comes first; Exif fills in where JFIF gives none.
+  int32_t x = 0, y = 0;
   if (cinfo.saw_JFIF_marker) {
-    int32_t x = pelsPerMeter(cinfo.density_unit, cinfo.X_density);
-    int32_t y = pelsPerMeter(cinfo.density_unit, cinfo.Y_density);
-    if (x > 0) r.pic.Header.biXPelsPerMeter = x;
-    if (y > 0) r.pic.Header.biYPelsPerMeter = y;
-  }
+    x = pelsPerMeter(cinfo.density_unit, cinfo.X_density);
+    y = pelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  }
+  if (x <= 0) x = r.exif.xPelsPerMeter;
+  if (y <= 0) y = r.exif.yPelsPerMeter;
+  if (sidesSwapped) std::swap(x, y);
+  if (x > 0) r.pic.Header.biXPelsPerMeter = x;
+  if (y > 0) r.pic.Header.biYPelsPerMeter = y;
   return true;
 }
 
